The table of rooms in README.md says which rooms each folder may use, but nothing tells a maintainer which of those permissions the code still needs. A use that no include and no library edge rests on stays in the table unnoticed, so the table slowly allows more than it should.

Let `layer_check ROOT --uses` print, instead of checking, how many includes and library edges rest on each use, and mark the unused ones. `layer_check ROOT --uses FOLDER` should do this for the line covering that folder and list those includes and edges. Plain `layer_check ROOT` must keep its findings.

The program takes exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage text and returns 2. The only question it can answer is therefore whether the tree obeys the table, and there is no way to ask how the tree uses the table.

That second question matters because the table is a list of permissions. `check_includes` walks the includes and asks, for each one that goes from a line without `*` to another room, whether `from->uses` contains that room. That direction finds an include without a permission, but a permission without an include never comes up in the loop, because no include leads to it. When the last include of a room goes away, its name can stay in the uses of the other line, and a later include can bring the dependency back without anyone deciding so.

One option is to make an unused permission a finding. I decide against it, because a maintainer may name a room in the table before the first include arrives, and a tree that passes now could start to fail. Whether a spare permission should go is a judgement, so I want a report that someone asks for, and the plain call should keep the findings it has.

The report needs to know, for every include, which line of the table it comes from and which line it goes to. That logic already exists twice. `check_includes` and `rooms_included` both take the folder part of the header, test that the file exists under `root`, call `row_of` for both ends and drop the include if an end has no line or both ends have the same line. A third copy would be the wrong way to add this, because a report that resolved includes differently from the check would mislead.

So I move that resolution into `crossing_of`, which returns the two rows as a `Crossing`, or an empty optional for an include that does not cross from one line to another. The conditions are the same ones, only in one place. `check_includes` still needs `folder` for `tests_of` and `header_path` for the comparison with the door, so both stay as locals there. `rooms_included` shrinks to a single statement in its loop.

For the report I collect a `Support` for each pair of folders: the includes that cross from the one to the other, and the library edges that do. Library edges belong in it because a use can be carried by a link alone. If I counted only includes, such a use would be called unused, and removing it from the table would then leave the link going to a room that the line does not name. A use is marked unused only if it has neither.

The output has one heading per line of the table, which gives the folder and what `may_use` says about it. Below it stands one row per room. The rows are the union of the rooms that the line names and the rooms that the code actually reaches. The union matters in two cases. A line with `*` names no single room, so its rows can only come from what is reached. A line that breaks the layers reaches a room it does not name, and that row says so instead of leaving it out.

Take a table line `src/mesh mesh.h src/base src/log`, where line 4 of `src/mesh/mesh.cpp` includes `src/base/base.h`, the library of `src/mesh` depends on that of `src/base`, and nothing in the folder refers to `src/log`. At present `check_includes` accepts the include, since it goes to the door of a room that the line names, and `src/log` is never looked at in that loop. Calling the program with `--uses` gives `argc` 3, so it prints the usage text and returns 2.

With the report, the same tree gives the heading `src/mesh may use: src/base src/log`, then `src/base: 1 include(s), 1 library edge(s)` and `src/log: unused`, both indented by two spaces. With `--uses src/mesh` only this heading is printed, and under `src/base` come the details, `src/mesh/mesh.cpp:4: includes src/base/base.h` and the library edge with its CMake file. That list is what one needs to judge how much work it would be to drop a use.

The folder argument goes through `row_of`, so a folder that is covered by a line marked `...` above it finds that line, and the heading shows which line answered. Shell completion usually leaves a slash at the end, so trailing slashes are removed first. If no line covers the folder, that becomes a finding and no report is printed. Folders marked `data` are skipped in the full report, because the tree walk does not read them and their heading would say nothing useful.

A damaged table needs care. `read_table` can return a table and still have added findings, for example for a line it had to pass over. A report built on that would miss a line and attribute its includes wrongly. So `main` prints the report only if there are no findings yet, and `report_uses` also gives up if reading the libraries adds one. In both cases control goes on to the end of `main`, which presumably prints the findings and exits with an error as it does for the check.

The order of the output should be stable, so that two runs can be compared. The lines follow `table.rows`, which keeps the order of the table, and the rooms under each line come from a `std::set` of names. I key the collected data by folder name and not by `Row` pointer for the same reason. The `Include` pointers in `Support` point into the vector that `report_uses` holds until it has finished printing, so they stay valid.

Argument handling stays strict. One argument runs the check as now. Two or three arguments are accepted only if the second is `--uses`, and everything else still ends in the usage text and 2. The usage text names the new form, and so does the comment at the top.

A test should pin down a small tree with one used and one unused permission, and expect the count for the first and `unused` for the second. It should also cover a use carried only by a library edge, a line with `*`, a folder below a `...` line, a folder that no line covers, and a broken table line. A plain run over a tree with an illegal include and an inner header should give the same findings as before, since that is what shows that `crossing_of` decides exactly as the two loops did.

@@ -1,6 +1,6 @@
 // The layer check of the source tree (scripts/check_layers.sh builds and runs it).
 //
-//   layer_check ROOT
+//   layer_check ROOT [--uses [FOLDER]]
 //
 // It reads the table of rooms from the "```layers" block of ROOT/README.md: one line per folder,
 // lowest first, with the room's door (its one entry header), and the rooms it may use. It then
@@ -15,6 +15,11 @@
 //     refused too, so the list only shrinks,
 //   - a folder with sources that no line of the table covers.
 // The tests of a folder (tests/X) may include the inner headers of the rooms at or below X.
+//
+// With --uses it does not check but prints, for every line of the table, how many includes and
+// library edges rest on each room the line uses; a use that nothing rests on is marked unused, so
+// that it can be taken out of the table. With a FOLDER it prints only the line that covers the
+// folder, and lists the includes and the library edges themselves.
 //
 // Table words: a door "-" marks a folder that is no room (a program's main, the tests), "data" a
 // folder of data that is not read at all; "..." after a folder covers the folders below it that
@@ -354,6 +359,24 @@
     return includes;
 }
 
+// An include that leaves its line of the table, with the lines it goes from and to.
+struct Crossing {
+    const Row* from;
+    const Row* to;
+};
+
+// Empty if the include stays within its line, or if no line covers one of its ends.
+std::optional<Crossing> crossing_of(const fs::path& root, const Table& table, const Include& inc) {
+    fs::path header_path(inc.header);
+    std::string dir = header_path.parent_path().generic_string();
+    // A header of the tree, named from its root; a neighbour in the own folder has no folder part.
+    if (dir.empty() || !fs::is_regular_file(root / header_path)) return std::nullopt;
+    const Row* from = row_of(table, fs::path(inc.file).parent_path().generic_string());
+    const Row* to = row_of(table, dir);
+    if (!from || !to || from == to) return std::nullopt;
+    return Crossing{from, to};
+}
+
 using Pair = std::pair<std::string, std::string>;  // file, header
 
 // The listed includes with their line numbers.
@@ -386,14 +409,11 @@
     std::map<Pair, int> listed = read_list(list_file, findings);
     std::set<Pair> seen;
     for (const auto& inc : includes) {
+        auto crossing = crossing_of(root, table, inc);
+        if (!crossing) continue;
+        const auto [from, to] = *crossing;
         std::string folder = fs::path(inc.file).parent_path().generic_string();
         fs::path header_path(inc.header);
-        std::string dir = header_path.parent_path().generic_string();
-        // A header of the tree, named from its root; a neighbour in the own folder has no folder part.
-        if (dir.empty() || !fs::is_regular_file(root / header_path)) continue;
-        const Row* from = row_of(table, folder);
-        const Row* to = row_of(table, dir);
-        if (!from || !to || from == to) continue;
         std::string where = inc.file + ":" + std::to_string(inc.line) + ": includes " + inc.header;
         // The folders that are no room (tests, benchmarks) reach each other only from lines that allow all.
         if (to->door.empty()) {
@@ -426,12 +446,7 @@
                                                           const std::vector<Include>& includes) {
     std::map<const Row*, std::set<const Row*>> reached;
     for (const auto& inc : includes) {
-        fs::path header_path(inc.header);
-        std::string dir = header_path.parent_path().generic_string();
-        if (dir.empty() || !fs::is_regular_file(root / header_path)) continue;
-        const Row* from = row_of(table, fs::path(inc.file).parent_path().generic_string());
-        const Row* to = row_of(table, dir);
-        if (from && to && from != to) reached[from].insert(to);
+        if (auto crossing = crossing_of(root, table, inc)) reached[crossing->from].insert(crossing->to);
     }
     return reached;
 }
@@ -456,17 +471,103 @@
     }
 }
 
+// --- the report of the uses ---
+
+// What rests on one use of the table.
+struct Support {
+    std::vector<const Include*> includes;
+    std::vector<std::string> edges;  // one text per library edge
+};
+
+using Supports = std::map<std::string, std::map<std::string, Support>>;  // folder of the line, folder it uses
+
+// The includes and library edges between the lines of the table; it points into `includes`.
+Supports supports_of(const fs::path& root, const Table& table, const std::vector<Library>& libraries,
+                     const std::vector<Include>& includes) {
+    Supports supports;
+    for (const auto& inc : includes) {
+        if (auto crossing = crossing_of(root, table, inc)) {
+            supports[crossing->from->folder][crossing->to->folder].includes.push_back(&inc);
+        }
+    }
+    std::map<std::string, const Library*> by_target;
+    for (const auto& library : libraries) by_target.emplace(library.target, &library);
+    for (const auto& library : libraries) {
+        const Row* from = row_of(table, library.folder);
+        if (!from) continue;
+        for (const auto& dep : library.depends) {
+            auto it = by_target.find(dep);
+            if (it == by_target.end()) continue;
+            const Row* to = row_of(table, it->second->folder);
+            if (!to || to == from) continue;
+            supports[from->folder][to->folder].edges.push_back(library.file + ": " + library.target + " depends on " +
+                                                               dep);
+        }
+    }
+    return supports;
+}
+
+// The rooms a line names and the ones its sources reach, which for a "*" are the only ones known.
+void print_uses(const Row& row, const Supports& supports, bool in_full) {
+    static const std::map<std::string, Support> none{};
+    auto found = supports.find(row.folder);
+    const auto& reached = found == supports.end() ? none : found->second;
+    std::set<std::string> rooms = row.uses;
+    for (const auto& [room, support] : reached) rooms.insert(room);
+    std::printf("%s may use:%s\n", row.folder.c_str(), may_use(row).c_str());
+    for (const auto& room : rooms) {
+        auto it = reached.find(room);
+        if (it == reached.end()) {
+            std::printf("  %s: unused\n", room.c_str());
+            continue;
+        }
+        const Support& support = it->second;
+        bool named = row.any || row.uses.contains(room);
+        std::printf("  %s: %zu include(s), %zu library edge(s)%s\n", room.c_str(), support.includes.size(),
+                    support.edges.size(), named ? "" : ", not named by the line");
+        if (!in_full) continue;
+        for (const Include* inc : support.includes) {
+            std::printf("    %s:%d: includes %s\n", inc->file.c_str(), inc->line, inc->header.c_str());
+        }
+        for (const auto& edge : support.edges) std::printf("    %s\n", edge.c_str());
+    }
+}
+
+// Prints the line that covers `folder` in full, or every line if `folder` is empty. Returns false,
+// with nothing printed, if there is a finding that stands in the way of the report.
+bool report_uses(const fs::path& root, const Table& table, std::string folder, Findings& findings) {
+    while (folder.ends_with('/')) folder.pop_back();
+    const Row* only = folder.empty() ? nullptr : row_of(table, folder);
+    if (!folder.empty() && !only) {
+        findings.add(folder + ": no line in the table of README.md covers this folder");
+        return false;
+    }
+    Tree tree = walk_tree(root, table);
+    auto libraries = read_libraries(root, tree, findings);
+    if (!findings.lines.empty()) return false;
+    auto includes = read_includes(root, tree);
+    auto supports = supports_of(root, table, libraries, includes);
+    for (const auto& row : table.rows) {
+        if (only ? &row == only : !row.data) print_uses(row, supports, only != nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layer_check ROOT\n");
+    const bool report = (argc == 3 || argc == 4) && std::string(argv[2]) == "--uses";
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: layer_check ROOT [--uses [FOLDER]]\n");
         return 2;
     }
     const fs::path root = fs::path(argv[1]).lexically_normal();
     Findings findings;
     auto table = read_table(root / "README.md", findings);
-    if (table) {
+    if (table && report) {
+        // A table with broken lines would give a wrong report; its findings are told instead.
+        if (findings.lines.empty() && report_uses(root, *table, argc == 4 ? argv[3] : "", findings)) return 0;
+    } else if (table) {
         check_table(*table, root, findings);
         Tree tree = walk_tree(root, *table);
         for (const auto& folder : tree.uncovered) {
